The one-shot button tests cover a result screen whose gate is shut by a click on one of its own buttons, but not a screen that closes without any click, for example when it times out. Please cover that case. Clicks delivered after such a closing must do nothing, a click delivered before it must still act once, and opening the screen again must arm its buttons again. Please also check that shutting the screen's gate leaves the controller's own gate open, and the other way round. Otherwise a regression in explicit gate closing could go unnoticed.

The summary at the top of the tests lists what they promise: a double click acts once, a click while the screen is closing or before it opened does nothing, and opening the screen again arms it again. In all of these the gate is either not open yet or has been shut by a click. ResultController reflects that. Its "result.enter" handler calls OpenOneShot("result"), and the one-shot handlers then use the gate up, but the controller has no event that shuts the gate while no button has been pressed.

ViewControllerBase offers exactly that operation. CloseOneShot is public, and its comment says that it disarms the handlers of a gate because the screen is closing or the one-shot act has begun. The second reason is exercised whenever a one-shot button runs. The first is the one a real screen needs when it closes on a timer or because the game moved on, and that is the gap I want to fill.

I add a "result.timeout" handler to ResultController that calls CloseOneShot("result") and returns a completed task, next to the "result.enter" handler and in the same form. I could call controller->CloseOneShot("result") from the test body instead, since the method is public. Going through an event is better for the main case, because the timeout then sits in the same queue as the clicks and the test controls their order within a single frame. That order is what decides whether a click counts.

Take the queue "result.enter", "result.timeout", continue, back, all posted before one delivery. Under the present controller "result.timeout" has no handler, so the gate is still open when continue arrives, and the journal ends up as "continue, gate shut" followed by "continued". With the new handler the gate is shut before continue is delivered, so the journal stays empty and IsOneShotOpen("result") is false. I also check that the log contains "result.back ignored", so that an empty journal means the click was delivered and refused, not that it was never delivered.

The opposite order matters as well. With "result.enter", back, "result.timeout", "result.timeout", the click comes first and must stand, so the journal holds a single "back". The two timeouts then reach a gate that is already shut. Shutting it again should be harmless, and the next "result.enter" followed by back must give "back" once more. A gate implementation that counted openings and closings, for example, would fail at this point, and the test should catch that.

The second test is about the gates being separate. The collect button is declared without a gate name, so it belongs to the controller gate, which opens in Init. After "result.enter" and "result.timeout" the "result" gate must be shut while IsOneShotOpen() is still true, and kCollect.Raise(2) must write "collect x2". This would fail if closing one gate cleared them all.

For the reverse direction I need both gates open first, because the collect click has just used up the controller gate. The test opens the screen, steps a frame, calls OpenOneShot() and asserts that the controller gate is open, since closing a shut gate would prove little. Then it calls CloseOneShot() directly, with no event, because no ordering is at stake here. Raising collect with 3 and then back must leave only "back" in the journal. This also exercises the default gate argument of CloseOneShot.

Two comments have to follow. The summary at the top gains the new promise, and the description of ResultController has to say that the gate is also shut on "result.timeout", otherwise it would describe only half of the gate's life. The existing cases post no "result.timeout", so the extra handler should not affect what they observe. Nothing in the framework needs to change: these tests pin down behaviour that ViewControllerBase already documents, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 // One-shot buttons on a controller: a double click (two deliveries in one frame or in two) acts once, a click
 // while the screen is closing or before it opened does nothing, the gate is shut before the handler's first
-// await, opening the screen again arms it again, and a typed handler is not used up by a payload of another kind.
+// await, opening the screen again arms it again, a screen that closes without a click disarms its own buttons and
+// no others, and a typed handler is not used up by a payload of another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,18 @@
 constexpr UiEventKey<NoPayload> kBack{"result.back"};
 constexpr UiEventKey<int32_t> kCollect{"result.collect"};
 
-/// A result screen inside a long-lived controller (gate "result", opened on "result.enter"), a collect button
-/// that takes a multiplier and belongs to the controller itself, and a plain handler for comparison.
+/// A result screen inside a long-lived controller (gate "result", opened on "result.enter" and shut without a
+/// click on "result.timeout"), a collect button that takes a multiplier and belongs to the controller itself,
+/// and a plain handler for comparison.
 class ResultController : public ViewControllerBase {
 protected:
     void RegisterHandlers() override {
         WithEvent("result.enter", [this] {
             OpenOneShot("result");
+            return Engine::Tasks::CompletedTask();
+        });
+        WithEvent("result.timeout", [this] {
+            CloseOneShot("result");
             return Engine::Tasks::CompletedTask();
         });
         WithOneShotEvent(
@@ -131,6 +137,53 @@
     }
 }
 
+TEST_F(OneShotEventTest, ScreenClosingWithoutAClickDisarmsItsButtonsUntilItOpensAgain) {
+    Post("result.enter");
+    Post("result.timeout");
+    kContinue.Raise();
+    kBack.Raise();
+    Deliver();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(controller->IsOneShotOpen("result"));
+    EXPECT_TRUE(world.Log().ContainsSubstring("result.back ignored"));
+
+    // A click ahead of the timeout stands, and shutting a shut gate does not spoil the next opening.
+    Post("result.enter");
+    kBack.Raise();
+    Post("result.timeout");
+    Post("result.timeout");
+    Deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+    journal.clear();
+    Post("result.enter");
+    kBack.Raise();
+    Deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(OneShotEventTest, ShuttingOneGateLeavesTheOtherOpen) {
+    Post("result.enter");
+    Post("result.timeout");
+    world.Step();
+    EXPECT_FALSE(controller->IsOneShotOpen("result"));
+    EXPECT_TRUE(controller->IsOneShotOpen());
+    kCollect.Raise(2);
+    Deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"collect x2"}));
+
+    // The other way round: both open, then the controller's gate shut.
+    journal.clear();
+    Post("result.enter");
+    world.Step();
+    controller->OpenOneShot();
+    ASSERT_TRUE(controller->IsOneShotOpen());
+    controller->CloseOneShot();
+    kCollect.Raise(3);
+    kBack.Raise();
+    Deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(OneShotEventTest, ControllerGateActsOnceAndNotAtAllOnceTheControllerExits) {
     kCollect.Raise(2);
     kCollect.Raise(1);
